When a lent page of the information window is missing, its tab comes up completely blank. The user cannot tell whether the page does not exist in this program or merely failed to open, and the only way to try once more is to close and reopen the window. A tab without its page should say which of the two is the case. If the page exists but could not be made, the user should be able to ask for it again from that tab, and a page obtained this way should behave as if its tab had just been entered.

`hostPage` creates a host widget with a margin-free `QVBoxLayout` and asks the registry for the page through `m_windows.createPage(pageName)`. If a page comes back, it goes into the layout. If `nullptr` comes back, nothing happens, and the existing comment says so plainly: the host stays empty, but its tab holds its place. That is right for the indexes and poor for the user, who sees a titled tab with nothing on it.

The registry returns `nullptr` for two different reasons: no module lends the page, or a module lends it but it could not be made. The first cannot be cured from inside the window. The second may be temporary, for example when a factory reads from the database and the read fails. The present code treats both alike and drops the distinction at the `if`.

The distinction is still available without any new interface. The registry exposes its registrar, and `findPage(pageName)` on it returns a null pointer when nobody has registered that page. So after a failed `createPage` I can ask whether the page is lent at all and choose the message from the answer. I include `shell/WindowRegistrar.h` directly, because this file now calls a member of that class itself.

I considered hiding or removing the tab of a missing page instead. Removing it is ruled out by the `Tab` enum, whose values serve as tab indexes and must follow the order of the tabs. Hiding would keep the indexes, but it would mix up two meanings: a hidden tab would stand both for a page that the role may not use and for one that failed. It would also take away the place where the user can ask again.

Another option is to retry automatically each time the tab is entered, from `SSTab1_Click`. I reject that because a failed factory is probably reported to the user in a message box, so a lasting fault would produce a box on every pass over the tab. A button leaves the moment to the user and costs nothing while nobody presses it.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that take the host and, in all but one, the registry and the page name. `placeLentPage` asks for the page and puts it into the host's layout, returning whether there was one. `showMissingPage` builds the notice. `notifyPageShown` finds the `HostedPage` among the host's direct children and calls `pageShown()`. `hostPage` keeps its signature and becomes a choice between the first two.

The third function exists because of a timing problem. Today `pageShown()` is called only from `SSTab1_Click`, that is, on a change of tab. A page obtained by the button arrives while its tab is already current, so no change follows and the page would never be told. A page that reads its lists on entry would then stand there with empty lists until the user left and came back. The button's handler therefore calls the same function that the tab change uses.

Take the internal report page with no module lending it. Under the present lines `createPage` returns `nullptr`, the `if` is skipped, and the host has a layout with no items. Under the new lines `placeLentPage` returns false, `findPage` returns a null pointer, and the host shows "This page is not available in this program." There is no button, because pressing it could only give the same answer.

Now take the same page registered with a factory that fails once and then succeeds. Today the tab is blank for as long as the window lives. With the change it shows "This page could not be opened." and a "Try Again" button. A press calls `createPage` a second time, the page enters the layout, the notice is hidden and scheduled for deletion, and `pageShown()` is called once. If the second call fails too, the handler returns early and the notice with its button stays as it was.

The order inside that handler matters. The notice must not go before the new page has arrived, or a repeated failure would bring back the blank tab. It also must not be deleted on the spot, because the clicked button is its child and is still emitting its signal; `deleteLater()` takes care of that. Hiding it first means that it takes no space in the layout while it waits for deletion.

Finding the page is not disturbed by the notice. The search asks for a `shell::HostedPage` among direct children only, and the notice is a plain `QWidget`, so a host with only a notice gives `nullptr` and nothing is notified. A lent page that is not a `HostedPage` is still placed and simply not told, as today. An index of -1 still gives no widget, and that check moves into `notifyPageShown` together with its comment.

The lambda holds a reference to the registry and raw pointers to the host and the notice. The connection uses the notice as its context object, so it ends when the notice is destroyed, and the notice is a child of the host. The registry has to outlive the window, which the form already relies on through its own `m_windows` reference. When the page is there at the first attempt, no notice is created, so the host holds the page alone, exactly as it does now.

The opening comment of the file describes how the window is put together and what happens afterwards, so it should mention the notice and the second attempt. The comment in `hostPage` that says the host stays empty becomes false and has to be rewritten. The remark that the page becomes a direct child through the layout moves to `placeLentPage`, where that now happens.

Tests should pin down four cases: a page that no module lends gives the first text and no button; a factory that returns `nullptr` gives the second text and the button; a press after the factory recovers puts the page into the host, hides the notice and calls `pageShown()` exactly once; and a press that fails again leaves the notice in place. The test should select the tab before it presses the button, since that is the only way a user reaches it. It is also worth checking that a page made at the first attempt brings no notice with it.

@@ -3,7 +3,9 @@
  * constructor makes the menu, the tab widget and the pages, then fills the menu, loads the
  * monitoring tab and hides the tabs that the current role may not use. Signals are connected last,
  * so tab changes during this set-up notify no lent page. From then on a tab change tells the lent
- * page it uncovers, and a signal from the monitoring tab opens the registration screen.
+ * page it uncovers, and a signal from the monitoring tab opens the registration screen. A tab whose
+ * page is missing shows a notice in its place; where a module lends the page but could not make it,
+ * the notice has a button that asks the registry for it again.
  */
 #include "information/ui/frmInformation.h"
 
@@ -14,13 +16,16 @@
 #include "shell/FormNames.h"
 #include "shell/HostedPage.h"
 #include "shell/MainWindowPlacement.h"
+#include "shell/WindowRegistrar.h"
 #include "shell/WindowRegistry.h"
 #include "widgets/NamedControl.h"
 #include "widgets/RunAction.h"
 
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +36,57 @@
 // The values serve as tab indexes, so they must follow the order of the addTab calls in the
 // constructor. The fourth has a suffix because ExpiredSampleTab already names a class here.
 enum Tab { InformationTab, InternalReportTab, SalesSummaryTab, ExpiredSampleTabIndex, MultiPrintTab };
+
+// Tells the lent page of a host that its tab is the current one. There is nothing to tell without a
+// host (a tab index of -1 gives none) or without a lent page as a direct child of it.
+void notifyPageShown(const QWidget* host)
+{
+    if (auto* page = host ? host->findChild<shell::HostedPage*>(QString(), Qt::FindDirectChildrenOnly) : nullptr)
+        page->pageShown();
+}
+
+// Asks the registry for the page and puts it into the host's layout, which makes it a direct child
+// of the host: that is how notifyPageShown() finds it. False when the registry gives no page.
+bool placeLentPage(shell::WindowRegistry& windows, const QString& pageName, QWidget* host)
+{
+    QWidget* page = windows.createPage(pageName);
+    if (!page)
+        return false;
+    host->layout()->addWidget(page);
+    return true;
+}
+
+// Fills the host of a missing page with a notice that says why it is missing. Only a page that some
+// module lends can be had by asking again, so only its notice has the button.
+void showMissingPage(shell::WindowRegistry& windows, const QString& pageName, QWidget* host)
+{
+    const bool lent = windows.registrar().findPage(pageName) != nullptr;
+    auto* notice = widgets::named(new QWidget(host), "MissingPageNotice");
+    auto* reason = widgets::named(new QLabel(notice), "lblMissingPage");
+    reason->setText(lent ? QStringLiteral("This page could not be opened.")
+                         : QStringLiteral("This page is not available in this program."));
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    auto* layout = new QVBoxLayout(notice);
+    layout->addStretch();
+    layout->addWidget(reason);
+    if (lent) {
+        auto* retry = widgets::named(new QPushButton(QStringLiteral("Try Again"), notice), "cmdRetryPage");
+        layout->addWidget(retry, 0, Qt::AlignHCenter);
+        QObject::connect(retry, &QPushButton::clicked, notice, [&windows, pageName, host, notice] {
+            // The notice stays until there is a page to take its place.
+            if (!placeLentPage(windows, pageName, host))
+                return;
+            // The clicked button belongs to the notice, so the notice is deleted only later.
+            notice->hide();
+            notice->deleteLater();
+            // The tab is current already: no tab change will tell the new page.
+            notifyPageShown(host);
+        });
+    }
+    layout->addStretch();
+    host->layout()->addWidget(notice);
+}
 
 } // namespace
 
@@ -70,11 +126,10 @@
     auto* host = widgets::named(new QWidget(SSTab1), hostName);
     auto* layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Adding the page to the layout makes it a direct child of the host, which is how
-    // SSTab1_Click() finds it. Without a page the host stays empty, but its tab still holds its
-    // place, so the indexes after it do not shift.
-    if (QWidget* page = m_windows.createPage(pageName))
-        layout->addWidget(page);
+    // Without its page the host shows a notice, and its tab still holds its place, so the indexes
+    // after it do not shift.
+    if (!placeLentPage(m_windows, pageName, host))
+        showMissingPage(m_windows, pageName, host);
     return host;
 }
 
@@ -112,11 +167,7 @@
 void frmInformation::SSTab1_Click(int index)
 {
     // A lent page that reads its lists afresh on entry does so now.
-    QWidget* host = SSTab1->widget(index);
-    // An index of -1 gives no widget, and a tab without a lent page as a direct child has nothing
-    // to notify.
-    if (auto* page = host ? host->findChild<shell::HostedPage*>(QString(), Qt::FindDirectChildrenOnly) : nullptr)
-        page->pageShown();
+    notifyPageShown(SSTab1->widget(index));
 }
 
 void frmInformation::openRegistration()
